BM_HostStateChangeAllExpanded and BM_ExpandEveryHost each carry their own copy of the walk from the tree's root down to its hosts. A change to how the benchmarks find those nodes has to be made twice, and the copies can drift apart. In BM_ExpandEveryHost the list called hosts also holds the root and the groups, which misleads the reader. Keep the walk in a single place and give that list a name that fits its contents. What each benchmark expands, in which order, and what it times must stay as they are.

Both benchmarks need the nodes above the units, and both get them with the same hand-written stack. They start with DataTree->Root() in pending, pop the last entry, stop at a node whose GetKind() is NodeHost, and otherwise push its Children(). The stopping rule matters, because it keeps the walk from visiting the units below each host. At present that rule stands in two loops, so anyone who changes it in one benchmark has to remember the other.

The two loops differ only in what they do with a visited node. BM_HostStateChangeAllExpanded posts Expand for a node that is not a host and puts hosts in a vector, whose items it expands afterwards. BM_ExpandEveryHost stores TreeNode() of each visited node, whatever its kind, and expands the ids once timing has resumed. The traversal is therefore the shared part, and the handling of a node belongs to each benchmark. I move only the traversal into NodesDownToHosts, which returns the visited nodes in visit order, and each caller loops over the result.

A small tree shows the order. Take a root with a group A and a host H3 as children, in that order, and let A contain hosts H1 and H2. The present stack visits the root, H3, A, H2 and H1, since the last child pushed is popped first. In BM_HostStateChangeAllExpanded the hosts vector becomes H3, H2, H1, and the Expand commands are posted for the root, A, H3, H2 and H1. The new helper returns the root, H3, A, H2 and H1. The new loop sends the root and A to Expand and collects H3, H2, H1, so both the vector and the command sequence are the same. The entry at hosts.size() / 2, which that benchmark goes on to use as its host, is H2 before and after.

For the same tree, BM_ExpandEveryHost collects five ids today in a vector called hosts, although only three of them belong to hosts. The new code collects the same five ids in the same order, but calls the vector items. The root and the groups have to be in it, because a host only comes into view when every node above it is expanded. The helper's comment states that each node comes after its parent, so a caller can rely on that order.

In the first benchmark I could post Expand for every node in visit order and drop the separate loop over hosts. All the same nodes would end up expanded, but the commands would be posted in a different order, with H3 before A in the example. That loop is short and is not part of the duplication, so I keep it and leave the sequence alone. I also decide against a helper that takes a callback: each benchmark would then need a lambda around one or two statements, and a plain range-for over a vector reads more easily.

The timing boundary in BM_ExpandEveryHost needs care. The walk and the collection of ids happen before state.ResumeTiming(), and they must stay there, so the timed loop still goes over plain TTreeItemId values. The helper returns shared pointers, and a named vector of them would keep references to the nodes until the end of the iteration. Releasing those references could then fall into timed code. I therefore loop directly over the returned temporary, which is destroyed when the collecting loop ends, while the timer is still paused.

The helper takes the tree as a TDataTree& and does not read the global DataTree itself, so the call shows which tree is walked. The parameter is not const because Root() is probably not a const member, and the benchmarks have no need for const here. A tree with no groups or hosts gives a vector with just the root, which matches what the present loops visit. The helper only reads nodes and posts nothing to the view.

No new test case is needed, since the observable behaviour is meant to be identical. The check worth making is that both benchmarks still build and run, that the first one finds as many hosts as before, and that the second one expands the root, the groups and the hosts. A unit test for the helper would pin the order of the small tree above, but the helper is local to the benchmarks, so I do not add one.

@@ -112,23 +112,33 @@
 }
 BENCHMARK(BM_TreeLoadIntoWindow)->Unit(benchmark::kMillisecond);
 
+// The root, the groups and the hosts of the tree, each after its parent; the
+// units below the hosts are left out.
+std::vector<std::shared_ptr<TNodeBase>> NodesDownToHosts(TDataTree& tree) {
+    std::vector<std::shared_ptr<TNodeBase>> nodes;
+    std::vector<std::shared_ptr<TNodeBase>> pending{tree.Root()};
+    while (!pending.empty()) {
+        const std::shared_ptr<TNodeBase> node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        if (node->GetKind() == NodeHost) continue;
+        for (const auto& child : node->Children())
+            pending.push_back(child);
+    }
+    return nodes;
+}
+
 void BM_HostStateChangeAllExpanded(benchmark::State& state) {
     Database();
     TFoForm form(nullptr);
     form.show();
     DataTree = std::make_unique<TDataTree>(form.TreeView().View(), "u", "p", THostStarter());
     std::vector<std::shared_ptr<TNodeBase>> hosts;
-    std::vector<std::shared_ptr<TNodeBase>> pending{DataTree->Root()};
-    while (!pending.empty()) {
-        const std::shared_ptr<TNodeBase> node = pending.back();
-        pending.pop_back();
-        if (node->GetKind() == NodeHost) {
+    for (const auto& node : NodesDownToHosts(*DataTree)) {
+        if (node->GetKind() == NodeHost)
             hosts.push_back(node);
-            continue;
-        }
-        form.TreeView().View()->Expand(node->TreeNode(), true, false);
-        for (const auto& child : node->Children())
-            pending.push_back(child);
+        else
+            form.TreeView().View()->Expand(node->TreeNode(), true, false);
     }
     for (const auto& host : hosts)
         form.TreeView().View()->Expand(host->TreeNode(), true, false);
@@ -169,18 +179,11 @@
         DataTree = std::make_unique<TDataTree>(form.TreeView().View(), "u", "p", THostStarter());
         form.DrainTree();
         QApplication::processEvents();
-        std::vector<TTreeItemId> hosts;
-        std::vector<std::shared_ptr<TNodeBase>> pending{DataTree->Root()};
-        while (!pending.empty()) {
-            const std::shared_ptr<TNodeBase> node = pending.back();
-            pending.pop_back();
-            hosts.push_back(node->TreeNode());
-            if (node->GetKind() == NodeHost) continue;
-            for (const auto& child : node->Children())
-                pending.push_back(child);
-        }
-        state.ResumeTiming();
-        for (TTreeItemId item : hosts)
+        std::vector<TTreeItemId> items;
+        for (const auto& node : NodesDownToHosts(*DataTree))
+            items.push_back(node->TreeNode());
+        state.ResumeTiming();
+        for (TTreeItemId item : items)
             form.TreeView().View()->Expand(item, true, false);
         form.DrainTree();
         QApplication::processEvents();
